The ADIF reader is strict about white space inside a tag. `<EOR >` does not close a record, so two contacts run together into one. `<CALL :5>` yields a field whose name ends in a blank, so looking up CALL finds nothing. `<CALL: 5>` and `<CALL:5 >` are passed over and their value is lost.

Please accept blanks around a tag's name, and around its length when the name is a single word. Names should be handed out without the surrounding blanks. Bracketed free text such as `<see page: 5 >` must still be passed over, and tags without blanks must read as they do today.

The reader takes everything between `<` and the first `:` or `>` as the tag's name, byte for byte. That view goes straight into `AdifRecord::sameName`, which compares sizes before it compares letters. A single blank next to the name is therefore enough to make it a different name. The length is just as strict: the digit loop starts right after the colon, and the byte after the last digit has to be `>` or `:`.

The worst result concerns the end mark. Take `<CALL:4>R1AA<EOR ><CALL:4>R2BB<EOR>`. The second tag's name is the four bytes `EOR ` with the blank, so `mark` stays `Tag::None` and the tag is passed over as one that carries no value. Both CALL fields then land in one record. Because `indexOf` returns the first field of a name, a consumer sees R1AA and never learns of R2BB. Nothing counts as dropped either, since the merged record does end with a proper mark.

The other two forms lose single fields. With `<CALL :5>R1ABC` the span starts at `open + 1` and is `p - open - 1` long, which is five bytes, so the field is stored under `CALL ` and a lookup of CALL misses it. With `<CALL: 5>R1ABC` the digit loop does not run at all, `q` equals `digitsAt`, and the tag is treated as malformed. `<CALL:5 >` fails in the same condition, because the byte after the digit is a blank.

I want to solve this where the tag is read and not in the comparison. Making `sameName` ignore blanks would touch a function that runs for every field of every record, and it lives in the header. It would also leave `rawName` and `name` handing out padded text. If the span itself covers only the trimmed name, every consumer benefits without knowing about it, including `AdifContact`, which finds its slot from `rawName`.

The set of blanks already exists in `valueEnd`: space, tab, carriage return and line feed are what may follow a value, besides `<`. I give that set a name, `isBlank`, and use it in both places, so that the reader has one idea of white space. `canFollow` keeps accepting exactly the same five characters. `QByteArrayView::trimmed` would be shorter than a small helper, but it also strips vertical tab and form feed, and then the two places would disagree about what a blank is.

Trimming needs care because of the buffer. The reader works in pieces, and any call to `available` may read another piece, after which a view into `buffer_` can point at bytes that have moved. The name view is safe only until the next such call. I therefore turn it at once into `nameAt` and `nameLength`, which count from the file's start like the other positions, and the span is built from those two at the end. The comparisons with EOR and EOH follow immediately after the view is made, so they can still use it.

For the length I add a small lambda, `pastBlanks`, that moves a position over blanks and asks `available` before it looks at each byte. A tag whose blanks straddle the end of a piece then reads like any other, and a file that ends in the middle of the blanks stops there. It is applied once before the digits and once after them. For `<CALL: 5>R1ABC`, `digitsAt` now stands on the `5`, `length` becomes 5, the next byte is `>`, and the value is R1ABC.

Being generous with the length carries a risk that being generous with the name does not. ADIF files carry free text, and that text may contain brackets. `<see page: 5 >` is passed over today because no digit follows the colon. If blanks were skipped without condition, it would become a field and take the next five bytes as its value, possibly the start of a real tag. So blanks around the length are allowed only when the trimmed name is not empty and holds no blank itself, which is what `oneWord` records. Free text written as `< 30 : 5 >` would still pass for a field, but it has the exact shape of a padded tag, and I accept that.

The condition must not reject anything that is read now. `<MY CALL:5>` is a field today with the name `MY CALL`, and it stays one, since `oneWord` governs only the skipping of blanks. `<:5>` keeps its empty name and its value. `< :5>`, whose name is one blank today, gets an empty name, which follows from trimming and suits it better. A blank between digits does not join them: for `<BAND:3 0>` the position after the blank holds `0`, which is neither `>` nor `:`, so the tag is passed over as before.

The check for missing digits is made before the blanks behind the digits are skipped. At that point `q` can differ from `digitsAt` only because it moved over digits. I store the answer in `noDigits` first and skip afterwards. When the tag turns out to be malformed, `pos_` is still set to `q`. Only digits and blanks lie between the colon and that position, so no `<` can be skipped, and the reader always moves forward.

A tag without blanks goes through the same steps with the same numbers. `withoutBlanks` returns the whole view, `nameAt` equals `open + 1`, `nameLength` equals `p - open - 1`, and `pastBlanks` returns the position it was given. The extra cost is a few byte comparisons per tag, plus one scan of a name that is normally a handful of bytes long.

Tests should pin the two-contact example as two records, and `< EOR>` and `<EOR >` alike. They should check that `<CALL :5>`, `<CALL: 5>`, `<CALL:5 >` and `<CALL : 5 : S >` all give CALL with R1ABC, and that `rawName` is exactly `CALL`. `<see page: 5 >` in front of a real tag must leave that tag intact, and `<BAND:3 0>` must give no field. The padded inputs are worth reading through a device with a piece of one byte as well, because that puts a buffer move at nearly every position.

@@ -14,6 +14,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// White space as it stands between a value and the next tag, and as some
+// writers leave it inside a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool isContinuation(char c)
@@ -46,6 +53,19 @@
             return back < utf8Length(c) ? n - back : n;
     }
     return n;
+}
+
+// The part of `bytes` between the blanks at its two ends; a view into the
+// same bytes.
+QByteArrayView withoutBlanks(QByteArrayView bytes)
+{
+    qsizetype first = 0;
+    qsizetype last = bytes.size();
+    while (first < last && isBlank(bytes[first]))
+        ++first;
+    while (last > first && isBlank(bytes[last - 1]))
+        --last;
+    return bytes.sliced(first, last - first);
 }
 
 // One character per byte, decoded once.
@@ -235,7 +255,7 @@
         if (!available(i))
             return true;
         const char c = byte(i);
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<';
+        return isBlank(c) || c == '<';
     };
     if ((!available(byteEnd) || !isContinuation(byte(byteEnd))) && canFollow(byteEnd))
         return byteEnd;
@@ -250,8 +270,16 @@
 
 // Reads up to and including the next tag. Text between tags and malformed
 // tags are passed over; every step moves forward, so no input can loop.
+// Blanks around a tag's name are not part of it ("<EOR >", "<CALL :5>"), and
+// those around its length are skipped when the name is a single word.
 AdifReader::Tag AdifReader::readTag(AdifRecord::Span &span)
 {
+    // The first position from `at` on that holds no blank, or the file's end.
+    const auto pastBlanks = [this](qsizetype at) {
+        while (available(at) && isBlank(byte(at)))
+            ++at;
+        return at;
+    };
     for (;;) {
         const qsizetype open = find('<', pos_);
         if (open < 0) {
@@ -266,7 +294,13 @@
             pos_ = p;
             continue;
         }
-        const QByteArrayView name(buffer_.constData() + (open + 1 - base_), p - open - 1);
+        const QByteArrayView inside(buffer_.constData() + (open + 1 - base_), p - open - 1);
+        const QByteArrayView name = withoutBlanks(inside);
+        // Kept as a position and a length: the views do not outlive the next
+        // piece read.
+        const qsizetype nameAt = open + 1 + (name.data() - inside.data());
+        const qsizetype nameLength = name.size();
+        const bool oneWord = !name.isEmpty() && std::none_of(name.begin(), name.end(), isBlank);
         Tag mark = Tag::None;
         if (AdifRecord::sameName(name, QLatin1StringView("EOR")))
             mark = Tag::EndOfRecord;
@@ -281,13 +315,19 @@
             continue;
         }
         // Length digits, read exactly; a length beyond the file saturates.
-        qsizetype q = p + 1;
+        // Blanks around them are skipped only after a name of one word: free
+        // text in brackets ("<see page: 5 >") must not take the bytes that
+        // follow it for a value.
+        qsizetype q = oneWord ? pastBlanks(p + 1) : p + 1;
         qint64 length = 0;
         const qint64 limit = std::numeric_limits<qint32>::max();
         const qsizetype digitsAt = q;
         for (; available(q) && isDigit(byte(q)); ++q)
             length = std::min(limit, length * 10 + (byte(q) - '0'));
-        if (q == digitsAt || !available(q) || (byte(q) != '>' && byte(q) != ':')) {
+        const bool noDigits = q == digitsAt;
+        if (oneWord)
+            q = pastBlanks(q);
+        if (noDigits || !available(q) || (byte(q) != '>' && byte(q) != ':')) {
             pos_ = q;
             continue;
         }
@@ -305,7 +345,7 @@
             return Tag::Broken;
         }
         const qsizetype end = valueEnd(valueAt, qsizetype(length));
-        span = {open + 1, p - open - 1, valueAt, end - valueAt};
+        span = {nameAt, nameLength, valueAt, end - valueAt};
         pos_ = end;
         return Tag::Field;
     }
